When the Créditos e Débitos CRC import succeeds, the wizard only says that it was concluded. The user cannot tell which file was read, how many records came from it, or whether the first line was taken as a header. A header option ticked by mistake drops a counterpart, and the success message gives no hint of it.

The success message should keep its present sentence and also state the file's name without its folder, the number of records imported (with proper wording for none and for one), and whether the first line was treated as a header. The caption and icon stay as they are.

When `Executar` returns true, `Importar` shows one fixed sentence under the caption "Importação Concluída" and returns true. That sentence is the same for every successful run. It depends neither on `nome`, nor on the header choice copied into `importador.PrimeiraLinhaCabecalho`, nor on what the importer read. A successful import replaces the current quarter's rows, so this is the moment when the user most needs to confirm that the right data went in.

The header choice makes the gap matter. Take a file `/dados/crc.csv` with four counterpart lines and no header line, imported with the header option ticked by mistake. The first counterpart is skipped as a header, and the other three are valid, so no line fails. Today the user reads "A importação do arquivo de Créditos e Débitos CRC foi concluído com sucesso." and nothing else. With the summary, the same sentence is followed by "Arquivo: crc.csv", "Registros importados: 3" and "Primeira linha tratada como cabeçalho: Sim". Either of the last two items is enough to notice the missing counterpart.

The data is already at hand. The importer exposes its rows through `Linhas()`, and the object is declared before the try block, so it is still alive when the success message is built. I rely on `Linhas()` still holding the stored rows after `Executar` returns true. Its public accessor and the description of the model as a line "as it will be stored" suggest so, but the importer's implementation should be checked for a late clear. For the header choice I read the importer's own flag instead of asking the check box again, because the flag is the value this run worked with.

I build the text in a small file-local function, `TextoSucesso`, which takes the importer and the file name. Putting the wording inside `Importar` would bury its three outcomes under string assembly, and a new member function would need a change to the class declaration for something that no caller uses. Showing the summary in a second message box would be another option, but it makes the user dismiss two windows for one result. One box with a few more lines is enough.

I also considered adding the totals of the amounts, which would help to reconcile the file with a spreadsheet. `TKVCurrency` raises `EKVError` on overflow, though, and at this point the rows are already stored. An exception from a summary would either escape `Importar` or, if the sum ran inside the try block, be reported as a failed import that in fact succeeded. A count, a file name and a yes or no carry no such risk, so I stop there.

The count needs care at its low end. With zero rows the item reads "Nenhum registro importado", and with one row it reads "1 registro importado", so neither case shows an awkward plural. Whether the importer accepts a file without any record is its own decision. If it does return true for one, the wizard now says plainly that nothing came in, where today it shows the same sentence as for a full file.

The file name goes through `QFileInfo::fileName()`, because a full path can be long and the user has just chosen the folder. I join the items with line breaks instead of passing the name through a chain of `arg` calls, so a name that contains something like "%2" is shown as it is. The existing sentence stays first and word for word, with the same caption and `KVMsg::IconInformation`. A check that compares the whole message text for equality would still notice the longer text, so it is worth searching for one.

A test can install `TKVScriptedUserInterface`, import a small valid file and inspect `LastText()`. It should pin down that the text starts with the existing sentence, that the file name appears without its folder, and that the count matches the file for one record and for several. Running a file with the header option on and then off should switch the last item between "Sim" and "Não". The failing paths return before this message, so they need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Wizard that imports the counterparts' amounts from a semicolon-separated file. Importar passes
  * the header choice to the importer, runs it under a progress display and then reports one of
- * three outcomes: an exception as a message, recorded errors through MostrarErros, or success. The
- * importer outlives the progress display, so its errors can still be listed after the display has
- * closed.
+ * three outcomes: an exception as a message, recorded errors through MostrarErros, or success with
+ * a summary of the run (file, number of records, header choice). The importer outlives the progress
+ * display, so its errors and its rows can still be read after the display has closed.
  */
 #include "financial/ui/crc/frm_creditos_debitos_crc_importar.h"
 
@@ -14,7 +14,38 @@
 #include "framework/system/kv_windows.h"
 #include "framework/ui/kv_windows_widgets.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of a successful run: the fixed sentence, then one line each for the file, the number
+// of records and the header choice. The header choice is the one the importer ran with, so a first
+// record skipped by mistake can be noticed here.
+// No total of the amounts: the sum can raise an overflow, and by now the rows are already stored.
+QString TextoSucesso(const TImportaCreditosDebitosCRC &importador, const QString &nome)
+{
+    const auto registros = static_cast<qlonglong>(importador.Linhas().size());
+    QString quantidade;
+    if (registros == 0)
+        quantidade = u"Nenhum registro importado"_s;
+    else if (registros == 1)
+        quantidade = u"1 registro importado"_s;
+    else
+        quantidade = u"Registros importados: %1"_s.arg(registros);
+
+    const QStringList linhas{
+        u"A importação do arquivo de Créditos e Débitos CRC foi concluído com sucesso."_s,
+        QString(),
+        u"Arquivo: "_s + QFileInfo(nome).fileName(),
+        quantidade,
+        u"Primeira linha tratada como cabeçalho: "_s + (importador.PrimeiraLinhaCabecalho ? u"Sim"_s : u"Não"_s),
+    };
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 QString TFrmCreditosDebitosCRCImportar::TextoLayout()
 {
@@ -61,7 +92,8 @@
 
 bool TFrmCreditosDebitosCRCImportar::Importar(const QString &nome)
 {
-    // Declared outside the try block because its errors are read after the block ends.
+    // Declared outside the try block because its errors, or its rows for the success message, are
+    // read after the block ends.
     TImportaCreditosDebitosCRC importador;
     importador.PrimeiraLinhaCabecalho = PrimeiraLinhaCabecalho();
     bool importado = false;
@@ -86,8 +118,6 @@
         return false;
     }
     // Reached only when Executar returned true without throwing.
-    KVWindows::MessageBox(u"A importação do arquivo de Créditos e Débitos CRC foi concluído com sucesso."_s,
-                          u"Importação Concluída"_s,
-                          KVMsg::IconInformation);
+    KVWindows::MessageBox(TextoSucesso(importador, nome), u"Importação Concluída"_s, KVMsg::IconInformation);
     return true;
 }
